TDateEdit lets the user type or paste "2027-12-31" and "31 12 2027", because digits, separators and blanks all pass its validator, but both are then refused as no date. Dates copied from other programs often have the year first, so the user has to retype them. A date with a four-digit year in front should be read, and so should one whose parts are separated by blanks alone. Arrow keys pressed in a year-first text should step the part under the cursor, and a leading blank should not shift that part. Every text read as a date today must keep its meaning.

The validator is deliberately loose. The comment at the top says that it accepts any text of digits, separators and spaces, so that Qt never reshapes half-typed input. readDate is stricter, and in two cases the gap between them is awkward. The user can enter a text that is a perfectly clear date, and on Enter or on leaving the field it is called no date.

The first case is blanks. readDate looks for a separator, and isSeparator knows only the dot, the comma, the slash and the hyphen. In "31 12 2027" it finds none, so it falls through to the branch for bare digits. That branch requires allDigits, which is false because of the blanks. The list of parts stays empty, the count check sees fewer than two parts, and the user gets the message that the text is no date.

The second case is the year in front. "2027-12-31" does contain separators and splits cleanly into "2027", "12" and "31". The parts are then taken as day, month and year in that fixed order. The day may have only one or two digits, so the four-digit "2027" fails the size check and the same message follows. The hyphen has been recognised as a separator, yet the usual order for a hyphenated date is not.

The year-first form is safe to add, because its first part has four digits. No text that is accepted now can begin with a four-digit part before a separator, since the day is limited to two digits. So the new reading only covers input that was refused before. I do not extend it to a two-digit year in front: "27-12-31" is already the 27th of December 2031, and it must stay that.

For the same reason I leave eight bare digits alone. "20271231" is cut at fixed places into "20", "27" and "1231", and "31122027" into "31", "12" and "2027". A year-first reading of bare digits would have to guess from the values which order is meant. This control is built on not guessing, so the fixed places remain the rule there.

Blanks need a limit too. I could simply add the blank to isSeparator, but then "31. 12. 2027" would produce empty parts between each dot and the blank after it, and a text that is read today would be refused. Skipping empty parts would cure that, but it would also let "31..12" through, whose empty part is rejected now.

There is a worse trap in mixing the two. "3 1.12" is most likely "31.12" with a stray blank. If blanks and dots both split, it becomes "3", "1", "12", which is the third of January 2012, and the user gets a wrong date without a word. So blanks separate the parts only when the text has no other separator. With a dot present, "3 1" stays one part, which is not all digits, and the text is refused as before.

The splitting moves out of readDate into a helper, splitDate, because partAtCursor needs the same knowledge of the text's order. It collects parts at separators first. If it finds none, it tries blanks, and after that bare digits of length 4, 6 or 8. It works on the simplified text, so a run of several blanks counts as one. The rule that "1.3." drops its empty third part moves along unchanged, and "1 3" likewise gives two parts and takes the year at hand.

Inside readDate the year-first case becomes a reordering before the size check. isYearFirst asks for exactly three parts with four digits in the first one, and the list is then turned round to day, month and year. "2027-12-31" arrives at the loop as "31", "12", "2027" and passes. I prefer this to a second set of size rules, since everything after it can keep its day-first view.

That order also helps with dates that do not exist. "2027-11-31" has three well-formed parts, so it should probably reach the explanation that November has 30 days instead of being called no date; the code after the size check still has to be confirmed on that. Incomplete or doubled years stay refused: "2027-12" has only two parts and keeps "2027" as its day, and "2027-12-2031" puts "2031" in the day's place after the turn.

Stepping has to follow, or the feature would do harm. partAtCursor counts the part breaks before the cursor and takes 0 as the day, 1 as the month and 2 as the year. In "2027-12-31" with the cursor at 10, the hyphens at 4 and 7 give 2. stepBy probably asks for the part before it takes the typed text, so Up would move the year while the cursor stands behind the day. With the new lines the count is mirrored, and the result is 0, the day.

The same count has a small flaw with a leading blank. A non-digit at index 0 counts as a break, so in " 31.12.2027" with the cursor at 3, just behind the day, the result is 1, the month. The year-first text would inherit this and step the month from behind the year. I therefore count only non-digits that follow a digit, which gives 0 for that example. The shown form "31.12.2027" starts with a digit, so its results do not move.

The mirrored value is limited with qMin to 2 instead of to the section count. A typed year-first text has exactly three parts, and a blank typed after the day raises the count to 3. Without the limit the result would be negative. The day-first return keeps its cap at the last section.

A test should pin "2027-12-31", "2027/1/3", "31 12 2027" and "1 3" with a given year as dates, and "27-12-31" as 27.12.2031. It should also hold "3 1.12", "2027-12" and "31..12" as refusals. For stepping, typing "2027-12-31" and pressing Up at the end should give 01.01.2028, and Up with the cursor in the year should give 31.12.2028. The form with the Fälligkeiten list and the database picker both go through takeTypedText, so they gain the new forms without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * A date edit that takes a whole typed date as text and turns it into its value only at set
  * moments: Enter, leaving the field, a step by arrow key or wheel, or an explicit takeTypedText
- * call. readDate splits the text into day, month and year and yields either a QDate or a German
- * reason; takeTypedText adds a range check and sets the value, keeping the time of day. m_typed is
+ * call. readDate splits the text into day, month and year, or year, month and day when a four-digit
+ * year stands in front, and yields either a QDate or a German reason; takeTypedText adds a range
+ * check and sets the value, keeping the time of day. m_typed is
  * set by each editing key and cleared by every value change, and hasTypedText also compares the
  * text with the value's own form. The validator accepts any text of digits, separators and spaces,
  * so Qt never reshapes half-typed input.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The separators readDate splits at; validate also lets them be typed.
+// The separators splitDate splits at; validate also lets them be typed. Blanks are not among them:
+// they separate the parts only in a text without any of these.
 bool isSeparator(QChar c)
 {
     return c == u'.' || c == u',' || c == u'/' || c == u'-';
@@ -35,6 +37,47 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The parts of a typed date in the order they stand in the text. Text of no readable form gives a
+// number of parts other than two or three, or parts that readDate's checks reject.
+QStringList splitDate(const QString& text)
+{
+    const QString t = text.simplified();
+    QStringList parts;
+    // With any separator the text is split at each one: "31.12.2027" gives "31", "12", "2027". Two
+    // separators in a row leave an empty part, which readDate's size check rejects.
+    QString part;
+    for (const QChar c : t) {
+        if (isSeparator(c)) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!parts.isEmpty()) {
+        parts << part.trimmed();
+        // "1.3." is the first of March of the year at hand
+        if (parts.size() == 3 && parts.at(2).isEmpty())
+            parts.removeLast();
+    } else if (t.contains(QLatin1Char(' '))) {
+        // Blanks split only here, so a stray one in "3 1.12" never makes another date.
+        parts = t.split(QLatin1Char(' '));
+    } else if (allDigits(t) && (t.size() == 8 || t.size() == 6 || t.size() == 4)) {
+        // Bare digits are read at fixed places, day first: "311227" gives "31", "12", "27" and
+        // "0103" gives "01", "03". Any other length leaves no parts.
+        parts << t.mid(0, 2) << t.mid(2, 2);
+        if (t.size() > 4)
+            parts << t.mid(4);
+    }
+    return parts;
+}
+
+// "2027-12-31": a day never has four digits, so such a first part can only be the year.
+bool isYearFirst(const QStringList& parts)
+{
+    return parts.size() == 3 && parts.at(0).size() == 4;
 }
 
 // The hint that ends every message readDate gives.
@@ -72,40 +115,16 @@
         r.error = example();
         return r;
     }
-    QStringList parts;
-    // With any separator the text is split at each one: "31.12.2027" gives "31", "12", "2027". Two
-    // separators in a row leave an empty part, which the size check rejects.
-    bool hasSeparator = false;
-    for (const QChar c : t)
-        hasSeparator = hasSeparator || isSeparator(c);
-    if (hasSeparator) {
-        QString part;
-        for (const QChar c : t) {
-            if (isSeparator(c)) {
-                parts << part.trimmed();
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
-        parts << part.trimmed();
-        // "1.3." is the first of March of the year at hand
-        if (parts.size() == 3 && parts.at(2).isEmpty())
-            parts.removeLast();
-    } else if (allDigits(t) && (t.size() == 8 || t.size() == 6 || t.size() == 4)) {
-        // Without a separator only 4, 6 or 8 digits are read, at fixed places: "311227" gives
-        // "31", "12", "27" and "0103" gives "01", "03". Any other length leaves no parts and
-        // counts as bad.
-        parts << t.mid(0, 2) << t.mid(2, 2);
-        if (t.size() > 4)
-            parts << t.mid(4);
-    }
+    QStringList parts = splitDate(t);
     // The message for text that cannot be split into parts, quoting the trimmed input.
     const QString bad = QStringLiteral("„%1“ ist kein Datum. ").arg(t) + example();
     if (parts.size() < 2 || parts.size() > 3) {
         r.error = bad;
         return r;
     }
+    // From here on the parts are day, month and year, whichever way they were typed.
+    if (isYearFirst(parts))
+        parts = QStringList{parts.at(2), parts.at(1), parts.at(0)};
     for (int i = 0; i < parts.size(); ++i) {
         const QString& p = parts.at(i);
         // The day and month have one or two digits and the year two or four, so "1.3.202" is
@@ -232,17 +251,23 @@
     }
 }
 
-// Counts the non-digit characters before the cursor (or the selection start) that follow a digit
-// or open the text. In "31.12.2027" with the cursor at 4, only the dot at 2 counts, giving part 1,
-// the month. The result is capped at the last section, which is 2 for dd.MM.yyyy.
+// The part under the cursor: 0 is the day, 1 the month and 2 the year, also in a year-first text.
+// Counts the non-digit characters before the cursor (or the selection start) that follow a digit,
+// so a leading blank does not count. In "31.12.2027" with the cursor at 4, only the dot at 2
+// counts, giving part 1, the month. The result is capped at the last section, which is 2 for
+// dd.MM.yyyy.
 int TDateEdit::partAtCursor() const
 {
     const QString t = lineEdit()->text();
     const int pos = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
     int part = 0;
-    for (int i = 0; i < pos && i < t.size(); ++i)
-        if (!t.at(i).isDigit() && (i == 0 || t.at(i - 1).isDigit()))
+    for (int i = 1; i < pos && i < t.size(); ++i)
+        if (!t.at(i).isDigit() && t.at(i - 1).isDigit())
             ++part;
+    // In "2027-12-31" the count runs from the year to the day, so it is turned round; a blank
+    // typed after the day still belongs to the day.
+    if (isYearFirst(splitDate(t)))
+        return 2 - qMin(part, 2);
     return qMin(part, sectionCount() - 1);
 }
 
